The day-long streaming tests check every value that the card delivers. For each channel they work out the expected sample number again and convert it to a voltage, although all channels deliver the same numbers in a pass. With four channels at 50000 values per second, that repeated arithmetic runs for every value of the simulated day. Please make the checking of the delivered values cheaper. It must stay as strict as it is now: a lost, repeated or wrong raw value or voltage in any channel still has to fail the run. Please also cover the checking itself with a quick test.

The hot path is the loop in `StreamADay` that runs over `count` values for each channel in each pass. For every value it adds `index` to the 64-bit `expected`, masks the sum to 31 bits, compares it with `raw[index]`, converts it to `double` and compares that with `volts[index]`. With four channels at 50000 values per second, that is 200000 such rounds for each second of card time, over a whole simulated day.

Most of this work is repeated. `nextSample` starts at 0 for every channel, each channel is asked for the same `ready` values, and any other `count` already clears `day.allInOrder`. As long as the run is in order, the channels therefore start each pass at the same sample and have to deliver identical arrays. The current code cannot use this, because each `AD_ReadData` call overwrites the same `raw` and `volts` buffers.

I will keep the first channel's values in a buffer pair of their own for the length of the pass and read the other channels into a second pair. The first channel is checked against the sample numbers. Each further channel is then compared with the first by `std::memcmp`, which needs no sample arithmetic and no conversion to `double`. Take a pass with `ready` at 12500 and four channels. Today the loop derives and converts 50000 sample numbers, while the new code does so for 12500 and compares bytes for the other 37500 values.

This shortcut is only sound while `day.allInOrder` is true. At that point the first channel's values of this pass have been checked, and no earlier read has moved one channel ahead of another. Once the flag is false it can never become true again, so further comparisons cannot change the result and can be skipped. The reads and the `expected += count` step still run after a failure, so `valuesPerChannel` is counted as it is now and the card is still drained for the rest of the day.

Equal bytes and equal values are not quite the same thing for `double`. If one channel delivered -0.0 where the first delivered 0.0, the present `!=` would accept it and `memcmp` would not. I therefore treat a byte difference only as a reason to run the full check on that channel, and the full check decides. A NaN cannot slip through either: the first channel's voltages have to equal converted integers, so equal bytes imply a proper number, and the full check rejects a NaN as today.

The byte comparison does nothing for a run with one channel, so the full check should become cheaper too. I split it into two loops over blocks of 1024 values. The first works purely on 32-bit integers and collects the differences between the raw values and the sample numbers with XOR and OR. The second compares each voltage with its own raw value converted to `double`. If the raw value is right, that is the same condition as comparing with the sample number, and if it is wrong, the check has already failed.

Simple loops without an early exit should be easier for the compiler to vectorize than the present one, which mixes a 64-bit sum, a 32-bit comparison and a `double` comparison in each round. How much that brings depends on the compiler and its flags, so it still has to be measured. The block size keeps the second loop close to the data of the first: 1024 raw values take 4 KB and their voltages 8 KB, so the raw values are probably still in the first-level cache when they are read again.

The wrap of the sample number needs care, because the new check uses only the lower 32 bits of the 64-bit position. The mask `0x7fffffffu` keeps 31 bits, and unsigned 32-bit addition preserves all of them, so the result is unchanged. For example, with `expected` at 2147483646 and a `count` of 4, the present code expects 2147483646, 2147483647, 0 and 1, and the new loop gives the same four numbers. At 50000 values per second this wrap comes after almost twelve hours, so a full day does pass through it.

A failing case gives the same verdict as well. Suppose the third channel repeats a value, so that `raw[7000]` holds the number that belongs at 6999. Today `mismatches` becomes nonzero and `day.allInOrder` turns false. In the new code the bytes differ from the first channel's, the full check runs from that channel's own `expected`, finds the wrong number and clears the flag.

The price is memory: a second pair of buffers with 1 << 20 entries each, which is 12 MB. Both pairs are allocated before the first pass, so they are already part of the resident size taken after the first hour and do not count as growth. In a pass with 12500 values, the two pairs together touch about 300 KB instead of 150 KB. I accept that, because comparing bytes is still less work per value than deriving and converting a number. Building a separate array of expected values for each pass would need as much memory and would add work to the one-channel case.

A faster check that had gone blind would leave the long tests green, so the check needs a test of its own. It should start shortly before the 31-bit wrap and use a count that is not a multiple of the block size. It should then spoil single raw values and single voltages at the first and last positions and on both sides of a block boundary. Each spoiled array has to fail the full check and differ from an intact copy, and a start that is off by one sample has to fail too.

That test needs no card and handles only 2055 values, so it adds next to nothing to the suite. The conditions on the day-long results stay as they are. Apart from the new test and the helpers for the check, the file only gains the standard headers for `std::min` and `std::memcmp`, and it makes the same library calls in the same order, so the virtual clock advances as before.

@@ -3,9 +3,11 @@
 // overrun, and memory still stays flat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "quarnv2dll.h"
@@ -66,6 +68,46 @@
     ASSERT_EQ(StartMeasure(kCard), 0);
 }
 
+// What one channel delivers in one pass.
+struct PassValues {
+    explicit PassValues(std::size_t size) : raw(size), volts(size) {}
+    std::vector<std::int32_t> raw;
+    std::vector<double> volts;
+};
+
+// Few enough that a block's raw values are still in the processor's nearest
+// cache when its voltages are compared with them.
+constexpr std::uint32_t kValuesPerBlock = 1024;
+
+// Whether the raw values are the sample numbers (31 bits) from firstSample on,
+// and the voltages the same. Two plain loops without an early exit, which the
+// compiler can vectorize.
+bool CarriesSampleNumbers(const PassValues& values, std::uint32_t count, std::uint64_t firstSample) {
+    const std::int32_t* raw = values.raw.data();
+    const double* volts = values.volts.data();
+    std::uint32_t wrong = 0;
+    while (count > 0) {
+        const std::uint32_t block = std::min(count, kValuesPerBlock);
+        const auto first = static_cast<std::uint32_t>(firstSample);
+        for (std::uint32_t index = 0; index < block; ++index) {
+            wrong |= static_cast<std::uint32_t>(raw[index]) ^ ((first + index) & 0x7fffffffu);
+        }
+        for (std::uint32_t index = 0; index < block; ++index) {
+            wrong |= static_cast<std::uint32_t>(volts[index] != static_cast<double>(raw[index]));
+        }
+        raw += block;
+        volts += block;
+        firstSample += block;
+        count -= block;
+    }
+    return wrong == 0;
+}
+
+bool SameBytes(const PassValues& left, const PassValues& right, std::uint32_t count) {
+    return std::memcmp(left.raw.data(), right.raw.data(), count * sizeof(std::int32_t)) == 0 &&
+           std::memcmp(left.volts.data(), right.volts.data(), count * sizeof(double)) == 0;
+}
+
 struct DayResult {
     std::uint64_t valuesPerChannel = 0;
     bool allInOrder = true;
@@ -77,8 +119,8 @@
 DayResult StreamADay(std::int32_t channelCount, double rate) {
     DayResult day;
     StartStreaming(channelCount, rate);
-    std::vector<std::int32_t> raw(1 << 20);
-    std::vector<double> volts(1 << 20);
+    PassValues firstChannel(1 << 20);
+    PassValues otherChannel(1 << 20);
     std::vector<std::uint64_t> nextSample(static_cast<std::size_t>(channelCount), 0);
     const int callsPerPass = 1 + channelCount;
     const auto passes = static_cast<std::uint64_t>(kDaySeconds / (kSecondsPerCall * callsPerPass));
@@ -89,19 +131,17 @@
             break;
         }
         for (std::int32_t channel = 0; channel < channelCount; ++channel) {
+            PassValues& values = channel == 0 ? firstChannel : otherChannel;
             std::uint32_t count = ready;
-            if (AD_ReadData(kCard, channel, raw.data(), volts.data(), &count, 0, 0) != 0 || count != ready) {
+            if (AD_ReadData(kCard, channel, values.raw.data(), values.volts.data(), &count, 0, 0) != 0 ||
+                count != ready) {
                 day.allInOrder = false;
             }
-            // The raw values are the sample numbers (31 bits), the voltages the same.
+            // While all is in order, every channel starts the pass at the same sample and
+            // the first channel's values are checked, so the same bytes are right too.
             std::uint64_t& expected = nextSample[static_cast<std::size_t>(channel)];
-            int mismatches = 0;
-            for (std::uint32_t index = 0; index < count; ++index) {
-                const auto sample = static_cast<std::int32_t>((expected + index) & 0x7fffffffu);
-                mismatches += static_cast<int>(raw[index] != sample) |
-                              static_cast<int>(volts[index] != static_cast<double>(sample));
-            }
-            day.allInOrder &= mismatches == 0;
+            day.allInOrder = day.allInOrder && ((channel > 0 && SameBytes(values, firstChannel, count)) ||
+                                                CarriesSampleNumbers(values, count, expected));
             expected += count;
         }
         if (pass == static_cast<std::uint64_t>(3600.0 / (kSecondsPerCall * callsPerPass))) {
@@ -112,6 +152,30 @@
     day.valuesPerChannel = nextSample[0];
     EXPECT_EQ(StopMeasure(kCard), 0);
     return day;
+}
+
+TEST(LongRun, CheckOfTheValuesFindsASingleWrongOne) {
+    // The 31-bit sample numbers begin again at 0 within the second block.
+    constexpr std::uint64_t kFirstSample = 0x7fffffffu - 1500u;
+    constexpr std::uint32_t kCount = 2 * kValuesPerBlock + 7;
+    PassValues right(kCount);
+    for (std::uint32_t index = 0; index < kCount; ++index) {
+        right.raw[index] = static_cast<std::int32_t>((kFirstSample + index) & 0x7fffffffu);
+        right.volts[index] = static_cast<double>(right.raw[index]);
+    }
+    EXPECT_TRUE(CarriesSampleNumbers(right, kCount, kFirstSample));
+    EXPECT_FALSE(CarriesSampleNumbers(right, kCount, kFirstSample + 1)) << "off by one sample";
+    EXPECT_TRUE(SameBytes(right, PassValues(right), kCount));
+    for (const std::uint32_t index : {0u, kValuesPerBlock - 1u, kValuesPerBlock + 0u, kCount - 1u}) {
+        PassValues wrongRaw = right;
+        wrongRaw.raw[index] ^= 1;
+        EXPECT_FALSE(CarriesSampleNumbers(wrongRaw, kCount, kFirstSample)) << "raw value " << index;
+        EXPECT_FALSE(SameBytes(wrongRaw, right, kCount)) << "raw value " << index;
+        PassValues wrongVolts = right;
+        wrongVolts.volts[index] += 0.5;
+        EXPECT_FALSE(CarriesSampleNumbers(wrongVolts, kCount, kFirstSample)) << "voltage " << index;
+        EXPECT_FALSE(SameBytes(wrongVolts, right, kCount)) << "voltage " << index;
+    }
 }
 
 TEST(LongRun, FourChannelsAt50000PerSecondForADayLoseNothing) {
